During start-up, Form_Load handles the wait cursor separately in the online and offline branches, with the update check nested inside the online one. A change to how the cursor is restored has to be repeated in both branches. Have the cursor set and restored in a single spot around the probe and the connection, with the start-up sequence and its results unchanged.

Form_Load sets the wait cursor once, but restores it in two places. The online branch calls ConectarAlIniciarEnLinea, restores the cursor and then considers the update check. The offline branch calls ConectarAlIniciar and restores the cursor. The duplication exists because the update check must run without the wait cursor, and that check sits inside the online branch, so the restore cannot simply move below the if/else. The comment above the block has to explain this arrangement. If someone adds a branch or changes the cursor handling, a missed restore would leave the whole application showing the wait cursor.

Two things are mixed here: choosing and running a connection path under the wait cursor, and deciding whether to look for updates. I move the first into a function in the anonymous namespace, ConectarConEspera, which returns whether the online path was taken. Form_Load then keeps only the second decision, using that result together with ProcesoTerminado and VerificarActualizacion. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

I considered an RAII guard for the cursor, but it would gain little. The catch block of Form_Load already pops override cursors until none remains, because an exception may leave more than one set. That loop has to stay whatever I do, so a guard would only add a second mechanism for the same case. A plain restore after the connection step keeps the present division of work: normal returns restore one cursor, and the handler clears whatever an exception leaves behind. The comment on the new function states this, since the function relies on its caller there.

Suppose the probe returns true, ProcesoTerminado is false and VerificarActualizacion is set. The present lines connect online, restore the cursor and call the update check. With the new lines, enLinea is true, the same connection call and restore happen inside ConectarConEspera, and the check follows. If the probe returns false, the present lines connect offline, restore the cursor and skip the check. The new lines do the same, because enLinea is false and the condition stops there. When the online path ends the run, ProcesoTerminado is true, so the check is skipped both before and after the change. It is still read after the connection step, which matters because that step is what may set it.

A test should pin down the order rather than the new function itself. With the online path, QApplication::overrideCursor() should be null at the moment VerificarActualizacion is called. With the offline path, VerificarActualizacion should not be called, and no override cursor should remain once Form_Load returns. A case where the connection step throws is also worthwhile, to confirm that the handler still clears the cursor that ConectarConEspera leaves set.

@@ -53,6 +53,22 @@
     letra.setBold(true);
     letra.setUnderline(true);
     return {.color = AzulMarino, .letra = letra};
+}
+
+// Connects through the online or the offline path, as the internet probe decides; true for the
+// online one. The wait cursor covers the probe and the connection step, and is restored before
+// returning. An exception leaves it set, for the caller's handler to clear.
+bool ConectarConEspera()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool enLinea =
+        ModInternetConecction::ProbarConexionInternet(ModInternetConecction::DireccionPrueba());
+    if (enLinea)
+        ModValidaAltaAteb::ConectarAlIniciarEnLinea();
+    else
+        ModValidaAltaAteb::ConectarAlIniciar();
+    QApplication::restoreOverrideCursor();
+    return enLinea;
 }
 
 } // namespace
@@ -152,20 +168,11 @@
         }
         // What a backup or a restore cut short left: a whole database each.
         RespaldoBD::LimpiarTemporales();
-        // The wait cursor covers the internet probe and the connection step. Each branch restores
-        // it as soon as that step returns, so the update check runs without it.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (ModInternetConecction::ProbarConexionInternet(ModInternetConecction::DireccionPrueba())) {
-            ModValidaAltaAteb::ConectarAlIniciarEnLinea();
-            QApplication::restoreOverrideCursor();
-            // The update check never stops the start: an update service that
-            // is down or answers nonsense leaves things as they were.
-            if (!ModEstandar::ProcesoTerminado && VerificarActualizacion)
-                VerificarActualizacion();
-        } else {
-            ModValidaAltaAteb::ConectarAlIniciar();
-            QApplication::restoreOverrideCursor();
-        }
+        const bool enLinea = ConectarConEspera();
+        // The update check never stops the start: an update service that
+        // is down or answers nonsense leaves things as they were.
+        if (enLinea && !ModEstandar::ProcesoTerminado && VerificarActualizacion)
+            VerificarActualizacion();
     } catch (const std::exception &e) {
         // Override cursors stack, and the exception may leave one or more set, so they are popped
         // until none remains.
